The predicates that decide who is listed in the Scoring, Fumbles Lost and Punt & Field Goal Block tables always compute a derived figure, even for players who hold no record that could contribute to it. In a large league that is wasted work for most defenders, or for most offensive players in the block table. The predicate behind the Sacked tables likewise reads the passing record of players whose position already rules them out. Players who cannot qualify should be rejected cheaply. Each of these tables must keep listing exactly the players it lists today, in the same order.

These predicates are hot because a table's listed function is applied to the league's players rather than to the few rows that get printed. The header says the widths and the minimum are measured over the players that function accepts, and it probably runs once more while the table is ranked. The cost of rejecting a player therefore matters more than the cost of accepting one, since most players do not belong in any given table.

Three predicates start with the expensive part. `LostFumbles` returns `stats::FumblesLost(p) != 0`, `BlockedKicks` returns `KicksBlocked(p) != 0`, and the scoring table passes `stats::HasScored` directly. All three functions are only declared in the stats header, so without link-time optimisation each is probably a real call. For a player with no relevant record, that call can only come back with zero or false.

The records say who can be rejected early. Lost fumbles are counted in the rushing, receiving, kick return, punt return, interception and recovery records, which matches the header's description of `FumblesLost`. Scoring is described there as touchdowns running and catching, kicks and two-point conversions, so it needs a rushing, receiving, field-goal, extra-point or two-point record. Blocks made by a player are fields of the defensive record. A presence check on those records is enough to reject everyone else.

Take a linebacker whose only record is `defensive`, with 7 tackles and no blocks. Today the fumbles table calls `FumblesLost`, gets 0 and rejects him, and the scoring table calls `HasScored`, which returns false. With the presence check in front, both tables reject him without making the call. A running back with `rushing->fumblesLost` equal to 1 is listed today because the figure is 1. He still is, because his rushing record satisfies the check at the first slot and the figure is then computed as before.

I considered dropping the derived functions and testing the fields here, for example by asking whether any `fumblesLost` field is nonzero. That would avoid the call for every player, but it would put a second definition of a lost fumble and of scoring next to the one the value columns use. The listing and the printed numbers could then drift apart. Keeping the stats functions as the final word and only placing a filter in front of them is the smaller risk. `MissedFieldGoals` already works this way, testing `p.fgKicking` before it calls `FieldGoalsMissed`.

The filter does cost something. A player who passes it has one or more slots tested before the real figure is computed. I put rushing and receiving first in both lists, because those are probably the most common records among players who pass, and the fold over `||` stops at the first record it finds. The block table needs only one slot, so it uses the same plain `p.defensive &&` form as `SacksOrStuffs` and needs no helper.

`Quarterback` calls nothing, but its two tests run in the less useful order. It reads `p.passing` first and `p.position` second. The position sits near the front of `PlayerRecord`, while the passing record comes after a dozen other optional records, so it probably lies on a different cache line. Comparing the position first means that a receiver, for instance, is rejected without his passing slot being read at all. Neither test has a side effect, so swapping them cannot change the answer.

The position test cannot stand alone, though. Position codes depend on the player's side, and `kQuarterback` and `kDefensiveBack` are both 9. Defensive backs therefore pass the first comparison and are normally rejected by the missing passing record. A defensive back who did throw a pass is listed under either order, so this quirk stays as it is. I note the shared code in the comment so that nobody later drops the second test as redundant.

The presence lists bring one maintenance duty. If another record gains a `fumblesLost` field, or another kind of play starts to count for points, the matching list has to grow too, or a player holding only that record would go missing from the table. The comments on `LostFumbles` and `Scored` name the records for that reason. I still have to check the bodies of `FumblesLost`, `HasScored` and `KicksBlocked` against those lists, since I am relying on their documented meaning.

A test should pin down who is listed rather than speed. For fumbles, that means one player per record kind, each with a single lost fumble and no other record, plus a player who only tackled. For scoring, it means a lone rusher, receiver, field-goal kicker, extra-point kicker and two-point scorer, and also a player whose two-point record holds only `passMade`, who passes the presence check but must still be left out by `HasScored`. For the block table, a player with one blocked punt and one with a single blocked field goal are enough. The sacked tables need a quarterback with zero sacks.

@@ -14,6 +14,14 @@
 using namespace stat;
 
 // ---- Who is listed ----
+
+// Whether the player has at least one of the records, stopping at the first one found. The
+// predicates below put it before a figure derived from several records: each runs over the whole
+// league for its table, and most players are turned away by the missing records alone.
+template <auto... Slots>
+bool HasAny(const PlayerRecord& p) {
+  return (Has<Slots>(p) || ...);
+}
 
 template <PlayerFigure Figure>
 bool NonZero(const PlayerRecord& p) {
@@ -25,8 +33,10 @@
 
 // Lists each quarterback who has a passing record, whatever the sack count, so both Sacked tables
 // can rank players at zero; a player at another position who threw a pass is never listed there.
+// The position is compared first, as it turns away most players without a look at their passing
+// record. It is not enough alone: a defensive back has the same position code.
 bool Quarterback(const PlayerRecord& p) {
-  return p.passing && p.position == league::offense::kQuarterback;
+  return p.position == league::offense::kQuarterback && p.passing;
 }
 
 // Checks the field-goal record before counting misses, so FieldGoalsMissed is reached only for
@@ -35,10 +45,24 @@
   return p.fgKicking && FieldGoalsMissed(p) != 0;
 }
 
-// Tests no record first: any player with a lost fumble is listed, and the table names positions by
-// that player's own side.
+// Any player with a lost fumble is listed, and the table names positions by that player's own
+// side. Lost fumbles are counted in these six records only, so a player with none of them, such as
+// a defender who only made tackles, is passed over before FumblesLost is called. A further record
+// that counts lost fumbles has to be named here too.
 bool LostFumbles(const PlayerRecord& p) {
-  return stats::FumblesLost(p) != 0;
+  return HasAny<&PlayerRecord::rushing, &PlayerRecord::receiving, &PlayerRecord::kickReturn,
+                &PlayerRecord::puntReturn, &PlayerRecord::interception,
+                &PlayerRecord::recovery>(p) &&
+         stats::FumblesLost(p) != 0;
+}
+
+// Lists the players HasScored accepts. Points come from rushing, receiving, kicking and two-point
+// records only, so a player with none of them is passed over before HasScored is called. A further
+// record that counts for points has to be named here too.
+bool Scored(const PlayerRecord& p) {
+  return HasAny<&PlayerRecord::rushing, &PlayerRecord::receiving, &PlayerRecord::fgKicking,
+                &PlayerRecord::epKicking, &PlayerRecord::twoPoint>(p) &&
+         stats::HasScored(p);
 }
 
 // Needs the defensive record and a nonzero sum, so one sack with no stuffs is enough to list the
@@ -47,10 +71,11 @@
   return p.defensive && p.defensive->sacks + p.defensive->stuffs != 0;
 }
 
-// Lists any player whose KicksBlocked figure is nonzero, with no record test first, for the punt
-// and field-goal block table.
+// Lists any player whose KicksBlocked figure is nonzero, for the punt and field-goal block table.
+// Both kinds of block are counted in the defensive record, so KicksBlocked is called only for
+// players who have one.
 bool BlockedKicks(const PlayerRecord& p) {
-  return KicksBlocked(p) != 0;
+  return p.defensive && KicksBlocked(p) != 0;
 }
 
 // ---- Minimums ----
@@ -322,7 +347,7 @@
     CountTable("---Receiving Drops Leaders", stats::kReceivingDrops, NonZero<kField<&C::drops>>,
                kOff, kDropsColumn),
 
-    CountTable("---Scoring Stats", stats::kScoring, stats::HasScored, kOff, kScoringColumns),
+    CountTable("---Scoring Stats", stats::kScoring, Scored, kOff, kScoringColumns),
     CountTable("---Fumbles Lost Leaders", stats::kFumblesLost, LostFumbles, kBySide,
                kFumblesLostColumn),
     CountTable("---Penalty Stats", stats::kPenalties, Has<&PlayerRecord::penalty>, kBySide,
